When a broadcast plug-in's init fails, the error says only "its initialisation failed", even if the plug-in can tell that its server refused the stream or that there is no connection to it. A user then cannot tell a wrong password from an unreachable server or from a fault in the plug-in. When the plug-in reports either of those two server problems, the error should name the problem and include the plug-in's own text, if there is any. In every other case the init failure message should stay as it is.

When init returns a non-zero value, openBroadcastOutput calls quit if the module has one, unloads the library and passes the fixed text "its initialisation failed" to fail. That text is the same whatever went wrong. It is true, but it gives the person starting a broadcast nothing to act on.

The plug-in may well know more. winamp_dsp.h defines an optional entry, named by kBroadcastStateEntryName, that returns a BroadcastState and writes the reason into a buffer supplied by the host. Two of its states describe server trouble: kBroadcastRefused and kBroadcastNotConnected. Today the only lookup in this code is in the BroadcastOutput constructor, which runs after init has succeeded. On the failure path that object is never built, so the report is lost exactly when it would explain the failure.

I therefore do the dlsym lookup in openBroadcastOutput, straight after init, and pass the result to the constructor. The failure branch and the output object then share one lookup. An output that opens successfully still holds the same entry, or null when the plug-in exports none, so stateReport() returns what it returns now. Keeping the constructor's lookup and adding a second one for the failure branch would also work, but the same cast and entry name would then stand in two places.

The order inside the failure branch matters. The interface allows the state entry to be called between init and quit, so the question has to come before module->quit. The entry's code also lives in the library, so it has to come before dlclose. The helper, serverTrouble, writes into a local buffer and returns a std::string, so nothing in the message points into the library once it is unloaded.

I use the returned state as well as the text. For kBroadcastRefused the helper says "the server refused the stream", and for kBroadcastNotConnected it says "no connection to the server". If the plug-in wrote something, that text follows in brackets. Using the text alone would be shorter, but a plug-in that returns a clear state with an empty buffer would then add nothing to the message.

The remaining states need the opposite treatment. kBroadcastConnecting only means that no answer has come yet, and kBroadcastOnAir means that the server takes the stream. Neither explains why init failed, so quoting the text that comes with them could send the user after the wrong cause. For these states, and for any value the enum does not define, serverTrouble returns an empty string and the message remains "its initialisation failed".

Take a plug-in whose init returns 1, whose state entry returns kBroadcastRefused and which writes "Login failed" followed by a carriage return and a line feed. At present the reason given to fail is "its initialisation failed". With the change it is "its initialisation failed: the server refused the stream (Login failed)". If the same plug-in returns kBroadcastNotConnected and writes nothing, the reason becomes "its initialisation failed: no connection to the server".

The text needs a little care, because a plug-in may pass on a server's answer with its line ending still attached. I trim trailing spaces, tabs and line breaks so that the closing bracket sits directly after the words, and a text made up only of those characters counts as empty. The buffer holds 256 bytes and starts out empty, so an entry that writes nothing is read as giving no text. The interface says the entry terminates what it writes, but I also set the last byte to zero, so that the text ends inside the buffer even if an entry fills all of it.

Nothing changes for callers in the way they make the call. The recorder passes a pointer to its error string along with the server, and it will probably show the longer text without further work, though I should still check that nothing compares this message as a whole. The words "its initialisation failed" stay at the front of the reason, so a search for them still succeeds. The comment at the top of the file describes how failures are reported, so it should mention the addition.

A test should use small plug-ins whose init fails. One without the state entry must give exactly the present wording. One that reports a refusal with a text ending in a line break must give the state's words and the trimmed text in brackets, and one that reports no connection with an empty buffer must give the state's words without brackets. A plug-in that reports kBroadcastConnecting along with some text must leave the message as it is now. It is also worth recording the order of calls, so that the state entry is seen to run before quit, and checking that a plug-in that opens normally still offers its entry through stateReport().

@@ -2,7 +2,8 @@
  * Turns a plug-in index into a recorder output that passes 16-bit stereo audio to a dynamically
  * loaded DSP module. Opening goes through a fixed sequence: check the file, load it, find the
  * module, hand over the optional server record, set the module's fields, then call init. A failure
- * at any step unloads what was loaded and reports the reason through the error string. After
+ * at any step unloads what was loaded and reports the reason through the error string. When init
+ * fails and the plug-in's state entry blames its server, the reason says that too. After
  * success the output object owns the library and unloads it when closed. The folder override is
  * shared by all callers and guarded by a mutex.
  */
@@ -27,6 +28,38 @@
 std::mutex folderLock;
 std::string folderOverride;
 
+// Room for the text of a plug-in's state entry, its terminator included.
+constexpr int kStateTextBytes = 256;
+
+// What a plug-in whose init failed reports about its server, as "the server refused the stream
+// (Login failed)". Empty when it has no state entry or its state does not explain a failure. The
+// entry may only be called before quit; the result is a copy that outlives the library.
+std::string serverTrouble(BroadcastStateEntry report) {
+  if (!report) return std::string();
+  char why[kStateTextBytes] = "";
+  const int state = report(why, kStateTextBytes);
+  // The entry terminates its text itself; this covers one that fills the whole buffer.
+  why[kStateTextBytes - 1] = '\0';
+  std::string trouble;
+  switch (state) {
+    case kBroadcastRefused:
+      trouble = "the server refused the stream";
+      break;
+    case kBroadcastNotConnected:
+      trouble = "no connection to the server";
+      break;
+    default:
+      // Still connecting or on air: the server is not why init failed, so its text would mislead.
+      return trouble;
+  }
+  // A server's answer may come with its line ending. With nothing else in the text,
+  // find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  std::string text = why;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) trouble += " (" + text + ")";
+  return trouble;
+}
+
 std::string realPathOf(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
@@ -34,9 +67,9 @@
 
 class BroadcastOutput final : public RecorderOutput {
  public:
-  BroadcastOutput(void* library, WinampDspModule* module, int rate)
+  BroadcastOutput(void* library, WinampDspModule* module, int rate, BroadcastStateEntry report)
       : library_(library), module_(module), rate_(rate), block_(kBroadcastBlockFrames * 2),
-        stateReport_(reinterpret_cast<BroadcastStateEntry>(::dlsym(library, kBroadcastStateEntryName))) {}
+        stateReport_(report) {}
   StateReport stateReport() const override { return stateReport_; }
   ~BroadcastOutput() override { close(0); }
 
@@ -144,13 +177,18 @@
   const int started = module->init(module);
   // fileName dies when this function returns, so the module must not keep pointing at it.
   module->userData = nullptr;
+  // Optional: null when the plug-in does not export it.
+  auto report = reinterpret_cast<BroadcastStateEntry>(::dlsym(library, kBroadcastStateEntryName));
   if (started != 0) {
-    // A plug-in that cannot start would send nothing while the start looked fine.
+    // A plug-in that cannot start would send nothing while the start looked fine. Its state is
+    // asked for first: the entry may not be called after quit, and is gone after the unload.
+    const std::string trouble = serverTrouble(report);
     if (module->quit) module->quit(module);
     ::dlclose(library);
-    return fail("its initialisation failed");
+    const std::string failed = "its initialisation failed";
+    return fail(trouble.empty() ? failed : failed + ": " + trouble);
   }
-  return std::make_unique<BroadcastOutput>(library, module, rate);
+  return std::make_unique<BroadcastOutput>(library, module, rate, report);
 }
 
 }  // namespace deckcore
